Several render tests would pass on wrong output. The stereo render is checked only at its ends, a stray byte after the last sample goes unseen, and the fades cover so few frames that a gain going wrong at a later block would not show. The silence test never looks at a sample. The test that normalising leaves full-scale and silent waves alone never compares the wave. Please make these tests compare the whole result, including after undo and after a refused save, so that a wrong render fails here. The program's behaviour stays as it is.

The weakest check is the stereo one in the loop over frame counts. It asserts the number of samples, that `stereo[0]` equals `stereo[1]`, and that the last sample is `7 + n`. Nothing between those positions is read. The lengths sit around multiples of 1024 precisely because a render working in blocks may drop or repeat a frame there, and in stereo that is the place the test does not look at.

Take `n` = 1025. The file should hold each value from 8 to 1032 twice, 2050 samples in all. Suppose the render repeats one frame in the middle and loses its neighbour. The size is still 2050, the first pair still matches and the last sample is still 1032, so the present assertions pass. If I compare the file with the ramp written to both sides, the same output fails at the first wrong pair. That comparison also covers what the three old assertions state, so no check is lost. It needs a small helper in the fixture that doubles each mono sample, and `CWaveFile` documents the same rule for widening: a mono sample goes to both sides.

`SamplesOf` has a quieter hole. Its loop stops when `i + 1` reaches the file size, so a lone byte at the end is dropped without a word. A bare one-frame file holding the bytes 8, 0, 0 reads back as the single sample 8 and compares equal to `Ramp(1, 8)`. Both values of `skip` in use are even, and a correct file holds whole 16-bit samples after it, so I compare the parity of the file size with the parity of `skip`. The three-byte file then fails with its path in the message. I put this in the helper rather than in each test because each comparison of a saved file goes through it.

For refused saves, the present code checks that `bad` does not exist after the range that is one frame too long, but not after the empty range. I run both ranges through the same loop. I also aim each of them at `out1`, which the earlier loop leaves as a stereo file with one frame, and expect its two samples to remain 8 and 8. `SelectionRenderer.h` promises that a file appears whole or not at all, so a refusal that truncates an existing file would break that promise. Counting leftover temporaries with `SaveTemporariesIn` completes the picture, since a finished save is documented to leave none.

The fade test uses a range of four frames. That is good for reading the curve by eye, but it says nothing about a gain that has to carry on from one block to the next. If the position within the fade started again at each block, the four-frame result would still be 0, 250, 500, 750 and the test would pass.

I therefore add a fade over 4096 frames of the constant value 4096. The size is chosen so that the arithmetic is exact: the gain at frame `i` is `i/4096`, a power-of-two fraction that binary floating point holds without rounding, and the expected sample is simply `i`. At frame 1024 the right answer is 1024, while a position that restarted there would give 0. Fading out, the sample is `4096 - i`, running from 4096 down to 1, which is `Ramp(4096, 1)` read backwards. A length such as 3000 would cross block ends too, but then truncation could depend on how the gain is calculated, and the test would pin down rounding rather than continuity.

The two short fades are also treated unequally. The fade in runs for three types, the fade out only for type 3, although `WaveEditDoc.h` says for both that the type does not change the linear curve. I give the fade out a loop that includes 3 along with 0 and 7. In both loops I compare the list with the flat input after `Undo`, because asserting that `Undo` returns true does not show that the samples came back.

The same applies to the normalising goldens, where the undo in the middle is followed by a second normalise over frames 1 and 2 only. The frames outside that range are checked indirectly by the next expectation, but a wrong value inside the range would only surface as a confusing gain. A direct comparison with the six input samples puts the failure where it belongs.

The silence test checks the three lengths and the position of the last piece. It never reads a sample, so pieces of the right length cut from any other source would pass. I add the positions 0 and 44100 for the first two pieces and read the whole list back as 100000 zeros. The only stereo build in the test has zero frames, so it says nothing about stereo material. A stereo build of 44101 frames should give one full piece and one of a single frame, with two zero samples per frame. It comes after the empty build, so the existing claim that the three earlier pieces are dropped still holds.

Finally, the test about full scale and silence promises that the wave is left alone, yet it asserts only that `Normalize` answers false and that the undo count is 0. A `Normalize` that changed the list and then answered false without recording anything would pass. `WaveEditDoc.h` says a command that cannot act leaves the list as it was, so comparing `Flatten(list_)` with `s` is safe to expect. For the wave `{-32768, 5}` this notices, for instance, a 5 that turned into 4.

All the new expectations rest on documented behaviour or on exact arithmetic, so I expect them to hold with the program as it stands, though I still have to run them. The one I would look at first is the long fade, since it depends on how the renderer, which is not part of these tests, counts frames across blocks. If it failed there, that would be a real defect in the renderer and not a reason to relax the test.

@@ -22,9 +22,18 @@
     // samples.
     std::vector<std::int16_t> SamplesOf(const std::string& path, std::size_t skip) {
         const auto bytes = kv::test::ReadFileBytes(path);
+        // The loop below would pass over half a sample at the end of the file.
+        EXPECT_EQ(bytes.size() % 2, skip % 2) << path;
         std::vector<std::int16_t> out;
         for (std::size_t i = skip; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return out;
+    }
+
+    // The stereo samples a mono wave is widened to: each sample on the left and on the right.
+    static std::vector<std::int16_t> OnBothSides(const std::vector<std::int16_t>& mono) {
+        std::vector<std::int16_t> out;
+        for (const std::int16_t v : mono) out.insert(out.end(), 2, v);
         return out;
     }
 };
@@ -38,15 +47,17 @@
         ASSERT_TRUE(doc_.SavePart({7, 7 + n}, out, false, false)) << n;
         EXPECT_EQ(SamplesOf(out, 0), Ramp(static_cast<std::size_t>(n), 8)) << n;
         ASSERT_TRUE(doc_.SavePart({7, 7 + n}, out, true, true)) << n;
-        const auto stereo = SamplesOf(out, 44);
-        ASSERT_EQ(stereo.size(), static_cast<std::size_t>(2 * n)) << n;
-        EXPECT_EQ(stereo[0], stereo[1]);
-        EXPECT_EQ(stereo[2 * n - 1], static_cast<std::int16_t>(7 + n));
+        EXPECT_EQ(SamplesOf(out, 44), OnBothSides(Ramp(static_cast<std::size_t>(n), 8))) << n;
     }
     // One frame past the end is refused before a file is made; an empty range is refused as well.
-    EXPECT_FALSE(doc_.SavePart({0, 3001}, dir_.File("bad"), false, false));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("bad")));
-    EXPECT_FALSE(doc_.SavePart({5, 5}, dir_.File("bad"), false, false));
+    for (const CSampleRange& bad : {CSampleRange{0, 3001}, CSampleRange{5, 5}}) {
+        EXPECT_FALSE(doc_.SavePart(bad, dir_.File("bad"), false, false)) << bad.end;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("bad"))) << bad.end;
+        // A file that is there already, here the stereo one of a single frame, keeps its samples.
+        EXPECT_FALSE(doc_.SavePart(bad, dir_.File("out1"), false, false)) << bad.end;
+        EXPECT_EQ(SamplesOf(dir_.File("out1"), 44), (std::vector<std::int16_t>{8, 8})) << bad.end;
+    }
+    EXPECT_EQ(kv::test::SaveTemporariesIn(dir_.Path()), 0);
 }
 
 TEST_F(RenderTest, FadeInOverFourFrames) {
@@ -57,10 +68,31 @@
         // with the frame after it.
         EXPECT_EQ(Flatten(list_), (std::vector<std::int16_t>{0, 250, 500, 750, 1000})) << type;
         ASSERT_TRUE(doc_.Undo());
+        EXPECT_EQ(Flatten(list_), std::vector<std::int16_t>(5, 1000)) << type;
     }
-    ASSERT_TRUE(doc_.FadeOut({1, 5}, 3));
-    // A fade out starts at full gain and ends one step above zero.
-    EXPECT_EQ(Flatten(list_), (std::vector<std::int16_t>{1000, 1000, 750, 500, 250}));
+    for (const int type : {0, 3, 7}) {
+        ASSERT_TRUE(doc_.FadeOut({1, 5}, type));
+        // A fade out starts at full gain and ends one step above zero.
+        EXPECT_EQ(Flatten(list_), (std::vector<std::int16_t>{1000, 1000, 750, 500, 250})) << type;
+        ASSERT_TRUE(doc_.Undo());
+        EXPECT_EQ(Flatten(list_), std::vector<std::int16_t>(5, 1000)) << type;
+    }
+}
+
+TEST_F(RenderTest, FadesRunOnAcrossBlocks) {
+    // The range is several blocks of 1024 frames long, and the gain must not start again with a
+    // block. At a level of 4096 the gain i/4096 makes frame i exactly i, with nothing to round.
+    constexpr int kFrames = 4096;
+    const std::vector<std::int16_t> level(kFrames, kFrames);
+    ASSERT_TRUE(doc_.Load(Wave("a.wav", level)));
+    ASSERT_TRUE(doc_.FadeIn({0, kFrames}, 0));
+    EXPECT_EQ(Flatten(list_), Ramp(kFrames));
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(Flatten(list_), level);
+    ASSERT_TRUE(doc_.FadeOut({0, kFrames}, 0));
+    // Frame i is 4096 - i: from 4096 down to 1.
+    const auto up = Ramp(kFrames, 1);
+    EXPECT_EQ(Flatten(list_), std::vector<std::int16_t>(up.rbegin(), up.rend()));
 }
 
 TEST_F(RenderTest, SilenceIsBuiltFromOneSecondPieces) {
@@ -70,10 +102,20 @@
     EXPECT_EQ(silence.At(0).len, 44100);
     EXPECT_EQ(silence.At(1).len, 44100);
     EXPECT_EQ(silence.At(2).len, 11800);
+    EXPECT_EQ(silence.At(0).pos, 0);
+    EXPECT_EQ(silence.At(1).pos, 44100);
     EXPECT_EQ(silence.At(2).pos, 88200);
+    EXPECT_FALSE(silence.IsStereo());
+    EXPECT_EQ(Flatten(silence), std::vector<std::int16_t>(100000, 0));
     // Zero frames count as success, and the three pieces of the earlier build are dropped.
     ASSERT_TRUE(BuildSilence(store_, silence, 0, true, 44100));
     EXPECT_TRUE(silence.IsEmpty());
+    // One frame more than a second in stereo: a whole piece and one of a single frame.
+    ASSERT_TRUE(BuildSilence(store_, silence, 44101, true, 44100));
+    ASSERT_EQ(silence.Count(), 2);
+    EXPECT_EQ(silence.At(1).len, 1);
+    EXPECT_TRUE(silence.IsStereo());
+    EXPECT_EQ(Flatten(silence), std::vector<std::int16_t>(2 * 44101, 0));
 }
 
 // Outputs of normalising and fading a small wave, worked out by hand.
@@ -86,6 +128,7 @@
     // Gains step by 1/256 and shift down arithmetically (toward minus
     // infinity); fades truncate toward zero.
     ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(Flatten(list_), (std::vector<std::int16_t>{100, -200, 400, -1000, 50, 0}));
     ASSERT_TRUE(doc_.Normalize({1, 3}, 0.5));
     EXPECT_EQ(Flatten(list_), (std::vector<std::int16_t>{100, -8192, 16382, -1000, 50, 0}));
     ASSERT_TRUE(doc_.FadeOut({0, 6}, 0));
@@ -104,6 +147,7 @@
         doc_.ClearHistory();
         ASSERT_TRUE(doc_.Load(Wave("n.wav", s)));
         EXPECT_FALSE(doc_.Normalize({0, 2}, 1.0)) << s[0];
+        EXPECT_EQ(Flatten(list_), s);
         EXPECT_EQ(doc_.History().UndoCount(), 0);
     }
 }
